In the boot test that ends by opening the main menu, the screens manager and the server manager are locals of the test body. The engine belongs to the fixture, so both managers are gone before the engine is taken down, while its asset registry still points at them. Any lookup that gets as far as those entries during teardown is undefined behaviour. Both managers should stay alive until the engine has gone, as the fixture's other assets do. A test should also confirm that they can still be found while the engine tears its scene down.

The fixture states its own lifetime rule in the comment above its members: the engine is last, so it is destroyed first, while the assets it was given still exist. `frameState_`, `first_` and `second_` obey that rule because they are declared before `engine_`. The boot test that opens the menu does not. It declares `screens` and `server` as locals and passes both to `engine_.assets().Add`.

Locals of a test body are destroyed when the body returns, and the fixture is destroyed only after that. `AssetRegistry` owns nothing and keeps raw pointers, so from the end of the body until the end of `~Engine` it holds two dangling pointers. `FindFirst` runs a `dynamic_cast` on every entry until one matches, and doing that on a destroyed object is undefined behaviour.

Two lookups during teardown show the difference. With the present locals, `FindFirst<JournalManager>()` stops at `first_`, which is still alive, and gives the right answer. `FindFirst<glint::ServerManager>()` passes `first_` and `second_` and then casts the destroyed `screens` before it even reaches the destroyed `server`. The result may be null, a stale address or a crash. Once the fixture owns both managers, the same lookup passes a live `screens` and returns the address of the live server.

The test probably gets away with this today, because the teardown code most likely asks only for assets registered earlier, such as the frame state. That depends on registration order and on what components happen to do in `OnDestroy`. The menu template in this test is empty, but a component that consults the screens manager as it goes away would be enough to trigger the fault. The failure would then appear after the body has finished, far from its cause.

The fix is to let the fixture own the two managers, declared before `platform_` and `engine_`. A derived fixture is the tempting alternative, but it does not work: members of a derived class are destroyed before those of its base, so the managers would still go before `engine_`. Taking the entries out of the registry at the end of the test is not possible either, since `AssetRegistry` offers only `Add` and `FindFirst`. Rebuilding the test around its own local engine would work, but it would duplicate what the fixture and `Boot` already provide.

I hold them as `std::optional` members rather than plain ones. Most tests in this fixture need neither manager, so they should not construct them. It also keeps the moment of construction where it is now, inside the test body with the engine already live, so I need not assume anything about what the two constructors touch. `emplace` builds the object in place, so neither type has to be movable.

Two small helpers, `AddScreens` and `AddServer`, fill the optional, register the object and return a reference. Construction and registration then always go together, and a later test that needs one of these managers gets the right lifetime without having to think about it. The boot test calls them in the same order as before, screens first and then the server, so the registry has the same sequence. The references keep the names `screens` and `server`, and `server.AcceptPrivacyPolicy()` works as it stands.

Destroying the managers after the engine should be harmless. The server manager's `Subscriptions` hold weak references to the events they listen to, and `Subscription` is documented as safe when it outlives its event. The screens manager keeps its scene objects through `ObjectHandle`, which relies on the object's weak `lifetime()`, so it probably copes equally well with a scene that has already gone. `first_` and `second_` already outlive the engine in the same way.

The regression test has to look at the registry at the right moment, which is after the body has returned. I use a component, `TeardownProbe`, that makes its two lookups in its destructor. The scene owns its components, and `Engine` declares `assets_` before `scene_`, so the registry is still intact whenever the probe is destroyed. The destructor is a better place than `OnDestroy`, because it runs however the scene is taken down. The probe also asks the registry directly instead of calling `Instance()`, so it does not depend on whether the engine still counts as the current one at that point.

The checks are `EXPECT_EQ`, which GoogleTest allows while a fixture is being destroyed and still attributes to the running test; an `ASSERT_` macro would not compile in a destructor. The probe compares addresses for both managers, so it pins down that each one is found and is the very object that was added. If someone moves either manager back into a test body and hands it to the probe, the lookup touches a dead object, which an address sanitizer should report and which will most likely fail the comparison even without one.

@@ -11,10 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "backend/ServerManager.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "frame/FrameState.h"
 #include "frame/ResourceManager.h"
@@ -54,6 +56,24 @@
 // Never added to the engine's assets, so that looking it up has to come back empty.
 class OtherManager : public glint::SingletonAsset<OtherManager> {};
 
+// Looks both managers up at the moment the scene is taken down, when the body of the test is long
+// over. The engine's assets outlive its scene, so the registry can still be asked then.
+class TeardownProbe : public engine::Component {
+ public:
+  TeardownProbe(engine::Engine& engine, const glint::ResourceManager& screens,
+                const glint::ServerManager& server)
+      : engine_(engine), screens_(&screens), server_(&server) {}
+  ~TeardownProbe() override {
+    EXPECT_EQ(engine_.assets().FindFirst<glint::ResourceManager>(), screens_);
+    EXPECT_EQ(engine_.assets().FindFirst<glint::ServerManager>(), server_);
+  }
+
+ private:
+  engine::Engine& engine_;
+  const glint::ResourceManager* screens_;
+  const glint::ServerManager* server_;
+};
+
 // A boot component over two journal managers, with the frame state the app would own.
 class ManagerTest : public ::testing::Test {
  protected:
@@ -64,6 +84,18 @@
     engine_.assets().Add(first_);
     engine_.assets().Add(second_);
   }
+  // These two add a manager that only some tests need. The fixture owns it, since a local of the
+  // test body would be gone before the engine that still points at it.
+  glint::ResourceManager& AddScreens(glint::ScreenCatalog catalog) {
+    glint::ResourceManager& screens = screens_.emplace(std::move(catalog));
+    engine_.assets().Add(screens);
+    return screens;
+  }
+  glint::ServerManager& AddServer() {
+    glint::ServerManager& server = server_.emplace(glint::ServerSettings{});
+    engine_.assets().Add(server);
+    return server;
+  }
   // The host for routines goes into the scene before the Manager. By the time this returns, the
   // listed managers have had their OnCreate, though no frame has run.
   glint::Manager& Boot(std::vector<glint::HalvethSingleton*> list) {
@@ -74,11 +106,14 @@
 
   // The order of these members matters. The journal comes before the managers that refer to it,
   // and the platform before the engine built on it. The engine is last, so it is destroyed first,
-  // while the assets it was given still exist.
+  // while the assets it was given still exist. The optional managers stay empty until a test adds
+  // them.
   std::vector<std::string> journal_;
   glint::FrameState frameState_;
   JournalManager first_{journal_, "a"};
   JournalManager second_{journal_, "b"};
+  std::optional<glint::ResourceManager> screens_;
+  std::optional<glint::ServerManager> server_;
   headless::HeadlessPlatform platform_;
   engine::Engine engine_{platform_};
 };
@@ -185,11 +220,10 @@
 TEST_F(ManagerTest, BootEndsWithTheMenuStepAfterTheLastProgressAndAPause) {
   // An empty template is enough, as only the name of the opened menu is checked.
   engine_.scene().RegisterTemplate("MainMenu", [](engine::GameObject&) {});
-  glint::ResourceManager screens(glint::ScreenCatalog{.menuTemplates = {{true, "MainMenu"}}});
-  engine_.assets().Add(screens);
+  glint::ResourceManager& screens =
+      AddScreens(glint::ScreenCatalog{.menuTemplates = {{true, "MainMenu"}}});
   // A device that accepted the privacy terms before, so boot does not wait for consent.
-  glint::ServerManager server{glint::ServerSettings{}};
-  engine_.assets().Add(server);
+  glint::ServerManager& server = AddServer();
   server.AcceptPrivacyPolicy();
   Boot({});
   std::vector<std::string> log;
@@ -211,6 +245,13 @@
   engine_.RunFrame();
   EXPECT_THAT(log, ElementsAre("Terminamos carga"));
   EXPECT_EQ(screens.GetCurrentMenu(), "MainMenu");
+}
+
+TEST_F(ManagerTest, ManagersAddedByATestAreStillFoundWhileTheEngineGoesDown) {
+  glint::ResourceManager& screens = AddScreens(glint::ScreenCatalog{});
+  glint::ServerManager& server = AddServer();
+  // The checks are in the probe's destructor, which runs with the engine's, after this body.
+  engine_.scene().CreateObject("probe").AddComponent<TeardownProbe>(engine_, screens, server);
 }
 
 TEST_F(ManagerTest, BootRunsEachStepBetweenItsProgressValuesAndWaitsForTheRoutines) {
